JiaoFeiStatus works out the amounts of the payment window by formatting a figure as text and then parsing that text again: the due, discount and collected amounts all make this round trip. A change to how a figure is displayed could therefore change what the subscriber is charged. The limit check on an amount and the rule that negative amounts are red are also written out several times in the file. Please have these calculations work on exact amounts, with text only read from the boxes and written for display, and state both rules once. Every amount, text and colour must stay as it is today.

JiaoFeiStatus currently uses its own output texts as intermediate storage. It computes `exact`, formats it with `toString(1)` into `r.dueText`, and then gets `r.due` by passing that text to `boxValue`. The discount proposal is a `Money`, but it is written into `r.discountText` and parsed again for the subtraction. The collected amount goes through `r.collectedText` in the same way before `r.handedOverText` is produced.

The figures are right today because each format happens to keep what the next step needs: one decimal for the due amount and the plain exact text for the other two. The dependency is the weak point. If someone gave `r.dueText` a thousands separator or a currency sign, `boxValue` would probably stop at the first character it does not accept, and the amount due would silently change. A display decision should not be able to do that, least of all in code that decides what is collected.

The function also mixes three concerns in nested branches: the sum, the discount proposal with its single-precision step, and the filling of the result. I want the first two as small functions that return `Money`, which leaves JiaoFeiStatus to decide which texts are filled. They belong in an unnamed namespace inside FeeStatus, because nothing outside needs them and the public interface does not have to grow.

For the due amount, `exact.rounded(1)` replaces the round trip through text. `Money::rounded` defaults to half away from zero, which is also the documented rule of `toString`, so the value is the same. `r.dueText` is then formatted from the rounded amount. The one case I would look at closely is a small negative sum that rounds to zero. The new code formats a true zero there, and the present code should give the same text as long as `toString` does not keep a minus sign on a rounded zero.

The proposal function returns zero when the amount due is zero or negative, which keeps the present condition that the formula is evaluated only for `r.due > Money()`. This matters because evaluating a broken formula reports an error, so an extra evaluation could bring up a message the cashier does not get today. The conversion through `float` and seven significant digits looks odd next to an exact money type, but it is deliberate and affects the figures, so it moves over unchanged together with its comment.

In JiaoFeiStatus a local `collected` starts at zero and is set only when something is due. If the proposal is not zero, its plain text becomes the discount text and the proposal itself is subtracted. Otherwise the typed text is kept exactly as the cashier entered it, and its parsed value is subtracted. Keeping the raw text is important: reformatting it would turn a typed "5.00" into "5" in the box. The call to `boxValue` on the typed discount is a genuine read of input, so it stays.

With rent "100", months "1", empty fees and the formula "J/3", the present code formats "100.0", parses it back to 100, gets a proposal of 33.33, writes "33.33", parses that, and subtracts to reach "66.67", which it parses once more to produce the handed-over text "66.67". The new code goes from 100 to 33.33 to 66.67 entirely in `Money` and produces the same four texts. With rent "33.35", months "1", discount "5" and an empty formula, both versions give a due text of "33.4", keep the discount "5", and arrive at "28.4" collected and "28.40" handed over.

When the amount due is zero, the current `else` branch clears the discount and collected texts. A new `Result` already starts with empty strings, so if nothing is assigned before the check, that branch has no work left. A typed discount of "5" on a zero amount still disappears, `enablePrint` stays false, and the handed-over text is still "0.00", because `collected` keeps its initial zero.

The limit check `AmountRule::amount(true).withinLimit` is written once for `r.dueBeyond` and again in ChangeText for the sum handed over. Both ask whether an amount box can take the figure, so one helper should answer for both. The sign has to remain allowed in that rule, since a due amount can be negative. ChangeText keeps returning an empty string beyond the limit, so "10000000" handed over against "45" still shows no change.

The three amount colours repeat one decision: red when negative, otherwise the field's usual colour. Only the fallback differs, blue for the collected amount and black for the due amount and the balance. A helper that takes the amount and the fallback colour states the rule once and leaves each public function with the choice that belongs to it. StateColour compares a status text rather than an amount, so it does not share this rule and I leave it alone.

Tests should pin the results rather than the helpers: the "J/3" case above, a typed discount such as "5.00" kept verbatim when the formula is empty, a negative due amount that evaluates no formula, and a zero due amount that empties the discount. A due amount just above the limit should still set `dueBeyond` while the other texts are filled. For the colours, zero has to stay on the fallback colour, because only a strictly negative amount is red. Callers such as the payment window pass the same arguments and read the same fields, so nothing has to change there.

@@ -7,31 +7,58 @@
 
 namespace FeeStatus {
 
+// The calculations work on Money throughout: a text is read where it comes in and written where it goes out.
+namespace {
+
+// Whether an amount, of either sign, lies beyond what an amount box takes.
+bool beyondAmountBox(Money value)
+{
+    return !AmountRule::amount(true).withinLimit(value);
+}
+
+// Rent x months + late fee + extra fee, to one decimal.
+Money amountDue(const Boxes &boxes)
+{
+    const Money exact
+        = boxValue(boxes.rent).times(boxValue(boxes.months)) + boxValue(boxes.lateFee) + boxValue(boxes.extraFee);
+    return exact.rounded(1);
+}
+
+// The discount the formula proposes; 0 for none. The formula is evaluated only when there is something to pay.
+Money proposedDiscount(Money due, const QString &feeFormula)
+{
+    if (due <= Money())
+        return Money();
+    // The proposal is held in single precision, as it always was: seven significant digits.
+    const Money exact = basMoney::EvalFeeFormula(due, feeFormula).rounded(2);
+    return Money::fromDouble(QString::number(double(float(exact.toDouble())), 'g', 7).toDouble());
+}
+
+// Red for a negative amount, otherwise the usual colour of the field.
+QColor amountColour(Money value, const QColor &usual)
+{
+    return value.isNegative() ? Red() : usual;
+}
+
+} // namespace
+
 Result JiaoFeiStatus(const Boxes &boxes, const QString &feeFormula)
 {
     Result r;
-    const Money exact
-        = boxValue(boxes.rent).times(boxValue(boxes.months)) + boxValue(boxes.lateFee) + boxValue(boxes.extraFee);
-    r.dueText = exact.toString(1);
-    r.due = boxValue(r.dueText);
-    r.dueBeyond = !AmountRule::amount(true).withinLimit(r.due);
-    r.discountText = boxes.discount;
+    r.due = amountDue(boxes);
+    r.dueText = r.due.toString(1);
+    r.dueBeyond = beyondAmountBox(r.due);
+    // With nothing due, the discount and collected texts stay empty.
+    Money collected;
     if (!r.due.isZero()) {
         r.enablePrint = true;
-        if (r.due > Money()) {
-            // The proposal is held in single precision, as it always was: seven significant digits.
-            const Money exactProposal = basMoney::EvalFeeFormula(r.due, feeFormula).rounded(2);
-            const Money proposal
-                = Money::fromDouble(QString::number(double(float(exactProposal.toDouble())), 'g', 7).toDouble());
-            if (!proposal.isZero())
-                r.discountText = proposal.toPlainString();
-        }
-        r.collectedText = (r.due - boxValue(r.discountText)).toPlainString();
-    } else {
-        r.discountText.clear();
-        r.collectedText.clear();
+        const Money proposal = proposedDiscount(r.due, feeFormula);
+        // Without a proposal the discount stays as it was typed.
+        r.discountText = proposal.isZero() ? boxes.discount : proposal.toPlainString();
+        collected = r.due - (proposal.isZero() ? boxValue(boxes.discount) : proposal);
+        r.collectedText = collected.toPlainString();
     }
-    r.handedOverText = boxValue(r.collectedText).toString(2);
+    r.handedOverText = collected.toString(2);
     return r;
 }
 
@@ -39,7 +66,7 @@
 {
     // A sum handed over beyond what the box takes is refused when the cashier leaves the box: no change is owed on it.
     const Money given = boxValue(handedOver);
-    if (!AmountRule::amount(true).withinLimit(given))
+    if (beyondAmountBox(given))
         return QString();
     return (given - boxValue(collected)).toString(2);
 }
@@ -85,15 +112,15 @@
 
 QColor DueColour(Money due)
 {
-    return due.isNegative() ? Red() : Black();
+    return amountColour(due, Black());
 }
 QColor CollectedColour(const QString &collectedText)
 {
-    return boxValue(collectedText).isNegative() ? Red() : Blue();
+    return amountColour(boxValue(collectedText), Blue());
 }
 QColor BalanceColour(const QString &balanceText)
 {
-    return boxValue(balanceText).isNegative() ? Red() : Black();
+    return amountColour(boxValue(balanceText), Black());
 }
 QColor StateColour(const QString &stateText)
 {
